The expander tests leave several parts of a telling unchecked. The fixture always tells with blank names and never hands a line its cache, so typed names, HeroTold and HeroineTold, and caches kept between tellings are not covered. Nor are title lines, the swap decision of a new expander, or the length of a value that one reference takes. Please cover these, including that a new story starts without a title and without told names. A regression there would put wrong words or stale values into a story while the existing tests still pass. Keep the present checks as they are.

The fixture decides what these tests can reach. Teller passes two empty strings to SetTeller, so every test tells a story whose hero and heroine are blank. Expand calls ExpandInto with only the line and the output string, so the cache argument always has its default, which is null. Typed names and line caches are therefore out of reach of any test that uses the helpers.

Both matter to a real telling. A typed name replaces a choice from the vocabulary, and HeroTold and HeroineTold say which typed names the story has used. A LineCache belongs to one template line and is kept for the next telling, so a mistake there would show as a value left over from an earlier story. Title lines are a third kind of line beside definitions and text, and they deserve a check of their own as well.

I widen the two helpers instead of calling the expander directly in each new test. Teller takes the hero and heroine with empty defaults, and Expand takes a cache pointer that defaults to null. The present calls then compile unchanged and pass the same arguments to the expander as before. The alternative is a second fixture, but it would repeat the vocabulary, the definition table and the expander only to change three arguments.

For the names I tell at 100 percent, where every token is swapped. With the hero typed as "  Robin " and the definition h=@H, the line "[{h}]" should give "[Robin]", because names are used without their surrounding blanks. The present Teller cannot set this up: it passes an empty hero, and a name would then be chosen from a vocabulary that has no words. The heroine needs her own check between the two definitions. HeroineTold must still be empty once only the hero is used, or a version that marks both names together would pass.

The cache test needs one definition line whose values differ between tellings, since a cache belongs to one line. The line ">p=@N;q=@N" does this without any vocabulary words. At 0 percent the tokens give the plain words, so "[{p}] [{q}]" becomes "[p] [q]". At 100 percent the same lines with the same caches must give "[] []", because the swapped tokens find no noun. With the present Expand both tellings run without a cache, so a stale entry could never be noticed. A last step defines q again through a line without a cache, and the cached text line must then show the new value.

For titles I check that a title line gives no story text, that the blanks around the title are dropped, and that a reference in it is replaced. With t defined as "Fox", "[TITLE]  The {t}  " should leave "The Fox" as the title. That references are replaced there is my inference: the expander keeps runs of vocabulary characters for the title, and those can probably only arrive through a reference. A second title line must win, a text line after it must leave the title alone, and a new story must start without one.

Two smaller checks fit into the existing tests. A value of kValueLimit times "v" followed by "w" is one character longer than a reference takes, so "{v}" must give only the "v" characters. Because kValueLimit is 255, the value has 256 characters and the result has 255. The different last letter also shows that the front of the value is kept. The other check reads LastTwistDecision before any teller is set, because a new expander starts with false and the next story's & tokens depend on that flag.

I leave two things out on purpose. The new title checks say nothing about very long titles, because whether the blank after the tag counts towards the limit still has to be checked. I also do not assert that names from an earlier story are undefined after BeginStory. Clearing the definition table may be the job of whoever runs the stories, so the cache test defines both names again in its second telling.

None of the new checks depends on the random generator, since they use only 0 and 100 percent. They do not depend on a words file either, as the fixture's vocabulary is empty. The comment at the top says what the tests cover, so it has to name the title, the typed names and the caches too.

@@ -1,5 +1,6 @@
-// Template lines expanded on their own: the self-reference cut-off, and the
-// swap decision that & tokens follow, carried from story to story.
+// Template lines expanded on their own: the self-reference cut-off, the swap
+// decision that & tokens follow, carried from story to story, the story's
+// title and typed names, and the caches that lines keep between tellings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,15 @@
 
 class StoryExpanderTest : public ::testing::Test {
 protected:
-    // Twist at Percent, no names typed; a new story.
-    void Teller(int percent) {
-        expander.SetTeller(percent, "", "");
+    // Twist at Percent, the names as typed (none by default); a new story.
+    void Teller(int percent, const std::string& hero = "", const std::string& heroine = "") {
+        expander.SetTeller(percent, hero, heroine);
         expander.BeginStory();
     }
-    std::string Expand(const std::string& line) {
+    // Cache (may be null) is the line's own.
+    std::string Expand(const std::string& line, TDefinitionTable::LineCache* cache = nullptr) {
         std::string out;
-        expander.ExpandInto(line, out);
+        expander.ExpandInto(line, out, cache);
         return out;
     }
     TVocab vocab{"/nonexistent-fbw-test/words.dat", false}; // no words
@@ -47,10 +49,14 @@
     EXPECT_LE(grown.size(), TStoryExpander::kMaxExpandedLine + TDefinitionTable::kValueLimit);
     Expand(">y=\"ok\"");
     EXPECT_EQ(Expand("{y}"), "ok");
+    // A reference takes no more than the first kValueLimit characters.
+    Expand(">v=\"" + std::string(TDefinitionTable::kValueLimit, 'v') + "w\"");
+    EXPECT_EQ(Expand("{v}"), std::string(TDefinitionTable::kValueLimit, 'v'));
 }
 
 TEST_F(StoryExpanderTest, AndTokensFollowTheDecisionCarriedFromStoryToStory) {
     SetRandSeed(1);
+    EXPECT_FALSE(expander.LastTwistDecision()); // at creation
     Teller(0);
     Expand(">a=@N;b=@N&");
     EXPECT_EQ(Expand("{a} {b}"), "a b");
@@ -72,4 +78,48 @@
     EXPECT_EQ(Expand("[{g}]"), "[]");
 }
 
+TEST_F(StoryExpanderTest, TitleLinesSetTheTitleOfTheStory) {
+    Teller(0);
+    EXPECT_EQ(expander.Title(), "");
+    Expand(">t=\"Fox\"");
+    EXPECT_EQ(Expand("[TITLE]  The {t}  "), "");
+    EXPECT_EQ(expander.Title(), "The Fox");
+    // The last title line counts; a text line leaves the title alone.
+    Expand("[TITLE] The Den");
+    EXPECT_EQ(Expand("The {t}"), "The Fox");
+    EXPECT_EQ(expander.Title(), "The Den");
+    expander.BeginStory();
+    EXPECT_EQ(expander.Title(), "");
+}
+
+TEST_F(StoryExpanderTest, TypedNamesAreToldOnceUsed) {
+    Teller(100, "  Robin ", "Wren");
+    EXPECT_EQ(expander.HeroTold(), "");
+    Expand(">h=@H");
+    EXPECT_EQ(Expand("[{h}]"), "[Robin]");
+    EXPECT_EQ(expander.HeroTold(), "Robin");
+    EXPECT_EQ(expander.HeroineTold(), "");
+    Expand(">i=@I");
+    EXPECT_EQ(Expand("[{i}]"), "[Wren]");
+    EXPECT_EQ(expander.HeroineTold(), "Wren");
+    // The next story has used neither name yet.
+    expander.BeginStory();
+    EXPECT_EQ(expander.HeroTold(), "");
+    EXPECT_EQ(expander.HeroineTold(), "");
+}
+
+TEST_F(StoryExpanderTest, CachedLinesTakeTheValuesOfTheirTelling) {
+    TDefinitionTable::LineCache defining, text;
+    Teller(0);
+    Expand(">p=@N;q=@N", &defining);
+    EXPECT_EQ(Expand("[{p}] [{q}]", &text), "[p] [q]");
+    // The same lines told again, every token swapped to nothing.
+    Teller(100);
+    Expand(">p=@N;q=@N", &defining);
+    EXPECT_EQ(Expand("[{p}] [{q}]", &text), "[] []");
+    // A later definition from another line reaches the cached line too.
+    Expand(">q=\"new\"");
+    EXPECT_EQ(Expand("[{p}] [{q}]", &text), "[] [new]");
+}
+
 } // namespace
